The resilience tests promise that nothing copied is lost, but most of them stop at the history file the first run leaves. The program is started again only after the screenshot kill. A history that is dropped, reordered or altered by the next start would therefore go unnoticed. The test of quitting under a silent owner only checks that the file exists. Each scenario should go on to a later start, with something copied in between, and find the earlier items unchanged below the new one. Texts, HTML, files and a picture should also outlive several runs, after quitting and after a kill.

These tests exist to show that a copy survives whatever desktops and other programs do to it. What most of them compare, however, is the history file at the moment the first process has ended. A user does not read that file. A user sees the list after the next login, and between the file and that list there is a second start, which reads the history, reads the clipboard it finds, and saves again when it quits.

Several endings show the gap. The display-loss test ends with its `IsPrivate` checks. The test with a misbehaving owner ends when `PlainTexts(StoredHistory(env))` equals `expected`. The steady text case of the kill test returns at `if (!images)`, while the image case goes on to a next start with a limit of 5 items. So the case that is purely about texts after a kill never shows that the next start can use what the kill left.

The test for quitting under a silent owner is weaker still. It starts the `--never-answer` owner without copying anything first, and its last check is `QFile::exists` on the history path. A history file with zero records satisfies that check just as well as a correct one. I want one real copy captured before the silent owner takes over, so that the quit has something to lose and the file's contents can be compared.

The second start deserves a copy of its own. `aCopyMadeWhileStoppedIsOneItem` covers a copy made while the program is stopped, but it runs in a fresh environment, so the copy lands in an empty history. The more common situation is a copy that meets an existing list. The right result there is that the new text is on top and every old item sits one row lower, otherwise as it was. Putting such a copy into every follow-up start tests both things at once.

I put this into one member, `nextStartProblem`, which the scenarios call at their end. It reads the stored rows, ends the old owners, starts an owner with a new text, runs the program until it reports a capture, quits it, and reads the rows again. It is a member because it needs `startOwner`, `quit` and `m_children`. It returns a message rather than using `QVERIFY` itself, because a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on. The caller passes the message to `QVERIFY2`.

An obvious alternative is to wait for `RestoreFromFile` in the log, as the first runs do. I avoid that for later starts. The number of those lines probably depends on which history files exist, and a clean quit may leave different files from a kill. Waiting for one capture is independent of that, and the existing test of a copy made while stopped already relies on the same signal with the same 30000 ms limit.

For the comparison, plain text alone is too little. An HTML item could come back as a text item with the same plain text and nobody would notice. `SameItem` therefore compares the type, the key in `md5`, the plain text, the value as a string and the value as a URL list. I do not compare the two `QVariant` values directly, because for custom types such as `QList<QUrl>` a Qt 5 variant may compare by address unless a comparator is registered. Unpacking the list first avoids a false failure.

Take the display-loss test as an example. Its history is "and the very last copy" above "copied just before logout". Under the present lines the test is over once that file and the permissions are right. With the follow-up start, `found` has 2 rows, the text copied in between is "copied while stopped, after 2 items", and the file must then hold 3 rows: that text, then the two old ones in the same order. If the next start dropped the older one, the sizes would be 2 instead of 3 and the message would say so.

The test of offers from real programs gives a richer example. Its last checks address row 12, a text, and row 11, a file list, and the rows above hold HTML. After the follow-up start, row 12 must be row 13 with the same type, key and value. An accidental conversion of the file item into its path as text would keep the plain text but change the type, and `SameItem` reports it.

The text copied in between carries the number of items found, and this matters when the helper is called repeatedly. A fixed text would be the same item the second time, so it would probably move or stay instead of adding a row, and the size check would fail for the wrong reason. Since the list grows by one at each call, the number differs every time.

I also want one test built around the history itself instead of around a fault. `theHistoryOutlivesRunAfterRun` copies a short text, HTML, a file path, a text of 2600 characters and a picture, and then continues over three more starts. The long text is there on purpose: `ItemText` holds Latin-1 texts from 1024 characters on at one byte per character, so it takes a different form in memory from the short one. The test runs once with `SIGTERM` and once with `SIGKILL`.

The kill needs care, because a copy made right before it may legitimately be missing. The new test therefore first waits until the history holds all five items and one picture is stored, and only then sends the signal. After that, any missing item is a real loss. The set of stored pictures must also be the same after each later run, so an over-eager clean-up at start would show, and so would a stray picture.

Two details affect the order of statements. The helper ends all child processes, so pointers such as `owner` and `office` are invalid after it, and the call has to come after their last use. In the display-loss test the first run had its own X server, which is gone by then. The follow-up start uses the default display of `TolvaneProcess`, which is the test's own, and the history does not depend on that.

No existing check is removed. `QFile::exists` stays in front of the stronger comparison, and the image case of the kill test keeps its own next start with the lower limit, since there the list is meant to shrink and the helper's rule of one more item would not apply. The price is a second start in most tests, which is acceptable for end-to-end tests whose subject is what the user still has afterwards.

@@ -77,6 +77,15 @@
     return keys;
 }
 
+// Whether two stored records are the same item with the same contents. A list of files is
+// compared as such: a QVariant does not compare the lists it holds.
+bool SameItem(const CBData &a, const CBData &b)
+{
+    return a.type == b.type && a.md5 == b.md5 && a.plain == b.plain &&
+           a.val.toString() == b.val.toString() &&
+           a.val.value<QList<QUrl>>() == b.val.value<QList<QUrl>>();
+}
+
 // The names (keys) of the stored images.
 QSet<QString> StoredImages(const TolvaneEnvironment &env)
 {
@@ -139,8 +148,13 @@
     void aKillLosesNothingOlderThanFourSeconds();
     void offersAsRealProgramsMakeThem();
     void aCopyMadeWhileStoppedIsOneItem();
+    void theHistoryOutlivesRunAfterRun_data();
+    void theHistoryOutlivesRunAfterRun();
 
 private:
+    // What is wrong with the history after one more start of the program; empty if nothing.
+    // Ends every owner started so far.
+    QString nextStartProblem(const TolvaneEnvironment &env);
     // x11_owner on the given display (the test's own when empty); null unless it owns the
     // clipboard.
     QProcess *startOwner(const QStringList &args, const QString &display = QString());
@@ -171,6 +185,44 @@
 {
     return app.sendSignal(SIGTERM) && app.waitForFinished(30000) &&
            app.process().exitStatus() == QProcess::NormalExit && app.process().exitCode() == 0;
+}
+
+// Starts the program again where an earlier run has ended, with a text copied in between,
+// and quits it. The history it leaves must be the one it found with that text on top: no
+// item lost, moved or changed.
+QString TestSystemResilience::nextStartProblem(const TolvaneEnvironment &env)
+{
+    const QVector<CBData> found = StoredHistory(env);
+    if (found.isEmpty())
+        return "the run before left no items";
+    m_children.endAll();
+    // The list grows with each start, so each start gets a text of its own.
+    const QString text = QString("copied while stopped, after %1 items").arg(found.size());
+    if (!startOwner({"--offer", "UTF8_STRING", text}))
+        return "no owner for the text copied while stopped";
+
+    TolvaneProcess next(env);
+    if (!next.start())
+        return "the next start failed: " + next.log();
+    if (!next.waitForCount(kCaptured, 1, 30000))
+        return "the text copied while stopped was not captured: " + next.log();
+    if (!quit(next))
+        return "the next run did not quit as it should: " + next.log();
+
+    const QVector<CBData> left = StoredHistory(env);
+    if (left.size() != found.size() + 1)
+        return QString("the next start found %1 items and left %2")
+            .arg(found.size())
+            .arg(left.size());
+    if (left.first().plain != text)
+        return "the text copied while stopped is not on top";
+    for (int i = 0; i < found.size(); ++i) {
+        if (!SameItem(found.at(i), left.at(i + 1)))
+            return QString("item %1 of %2 is not what it was before the next start")
+                .arg(i + 1)
+                .arg(found.size());
+    }
+    return QString();
 }
 
 // Many desktops end a session by ending the X server. The toolkit then ends the process at
@@ -213,6 +265,10 @@
          {env.cacheDir(), env.cacheDir() + "/clipboard", env.cacheDir() + "/pin",
           env.cacheDir() + "/clipboard/history", env.settingsFile(), env.root() + "/run/Tolvane"})
         QVERIFY2(IsPrivate(path), qPrintable(path));
+
+    // The next session, on the test's own display, has both copies again.
+    const QString problem = nextStartProblem(env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // An owner that takes the clipboard and never answers is asked once, not once per question,
@@ -224,6 +280,11 @@
     TolvaneProcess app(env);
     QVERIFY(app.start());
     QVERIFY2(app.waitForCount(kRestored, 2, 30000), qPrintable(app.log()));
+
+    // Something to lose: a copy made before the silent owner takes over.
+    const QString text = "copied before the silent owner";
+    QVERIFY(startOwner({"--offer", "UTF8_STRING", text}));
+    QVERIFY2(app.waitForCount(kCaptured, 1), qPrintable(app.log()));
 
     QProcess *owner = startOwner({"--never-answer", "--timeout", "120000"});
     QVERIFY(owner);
@@ -241,6 +302,9 @@
     QVERIFY2(took < 15000, qPrintable(QString("quit took %1 ms").arg(took)));
     QCOMPARE(countLines(owner, said, "ignored TARGETS"), 1);
     QVERIFY(QFile::exists(env.cacheDir() + "/clipboard/history"));
+    QCOMPARE(PlainTexts(StoredHistory(env)), QStringList{text});
+    const QString problem = nextStartProblem(env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A user may copy while the program is still reading the clipboard it found at start, here
@@ -265,6 +329,8 @@
     QCOMPARE(countLines(silent, said, "ignored TARGETS"), 1);
     QVERIFY2(quit(app), qPrintable(app.log()));
     QCOMPARE(PlainTexts(StoredHistory(env)), QStringList{text});
+    const QString problem = nextStartProblem(env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Owners that never answer, stop in the middle of a transfer in parts, or answer text with
@@ -354,6 +420,8 @@
     if (!kept.isEmpty())
         expected << kept;
     QCOMPARE(PlainTexts(StoredHistory(env)), expected);
+    const QString problem = nextStartProblem(env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The program is killed (kill -9) while copies keep coming: a burst of screenshots faster
@@ -433,8 +501,12 @@
                                       .arg(due)
                                       .arg(captured.size())
                                       .arg(copies)));
-    if (!images)
+    if (!images) {
+        // What the kill left in the file is what the next start works with.
+        const QString problem = nextStartProblem(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
+    }
 
     // The next start keeps the newest 5 and removes the images of the rest, and those the
     // kill left behind; a text that pushes the oldest image out of the list takes its file.
@@ -528,6 +600,10 @@
     QVERIFY(!rows.at(11).plain.toString().contains('\r'));
     QCOMPARE(rows.at(12).type, int(CQmlTypes::Text));
     QCOMPARE(rows.at(12).plain, text);
+
+    // Texts, HTML and files are the same items after the next start.
+    const QString problem = nextStartProblem(env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The restore reads what was copied while the program was not running, and the watcher's
@@ -545,6 +621,71 @@
     QVERIFY2(quit(app), qPrintable(app.log()));
     QCOMPARE(app.count(kCaptured), 1);
     QCOMPARE(PlainTexts(StoredHistory(env)), QStringList{"read at start"});
+    // Now the same with a history that is not empty.
+    const QString problem = nextStartProblem(env);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A history is kept for months, over many starts. Items of several kinds, once saved, are
+// the same after each of the next runs, however the first one ended, and the stored picture
+// stays with its item.
+void TestSystemResilience::theHistoryOutlivesRunAfterRun_data()
+{
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("after quitting") << int(SIGTERM);
+    QTest::newRow("after a kill") << int(SIGKILL);
+}
+
+void TestSystemResilience::theHistoryOutlivesRunAfterRun()
+{
+    QFETCH(int, endSignal);
+    TolvaneEnvironment env;
+    MarkStartedBefore(env);
+    const QString shot = WriteScreenshot(env.root(), 0);
+    QVERIFY(!shot.isEmpty());
+    TolvaneProcess app(env);
+    QVERIFY(app.start());
+    QVERIFY2(app.waitForCount(kRestored, 2, 30000), qPrintable(app.log()));
+
+    const QString path = env.root() + "/home/report.txt";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString short_text = "a short text";
+    const QString long_text = QString("a long text. ").repeated(200); // held compact
+    const QVector<QStringList> offers{{"--offer", "UTF8_STRING", short_text},
+                                      {"--offer", "text/html", "<p>some <b>HTML</b></p>"},
+                                      GtkTextOffer(path + "\n"),
+                                      {"--offer", "UTF8_STRING", long_text},
+                                      {"--offer-file", "image/png", shot}};
+    for (int i = 0; i < offers.size(); ++i) {
+        QVERIFY(startOwner(offers.at(i)));
+        QVERIFY2(app.waitForCount(kCaptured, i + 1), qPrintable(app.log()));
+    }
+    // Saved within seconds, the picture too: from here on even a kill may lose nothing.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return StoredHistory(env).size() == offers.size() && StoredImages(env).size() == 1;
+        },
+        10000));
+    const QVector<CBData> rows = StoredHistory(env);
+    QVector<int> types;
+    for (const CBData &d : rows)
+        types << d.type;
+    QCOMPARE(types, (QVector<int>{CQmlTypes::Image, CQmlTypes::Text, CQmlTypes::Urls,
+                                  CQmlTypes::Html, CQmlTypes::Text}));
+    QCOMPARE(rows.at(1).plain, long_text);
+    QCOMPARE(rows.at(4).plain, short_text);
+    const QSet<QString> pictures = StoredImages(env);
+    QVERIFY(pictures.contains(rows.at(0).md5));
+
+    QVERIFY(app.sendSignal(endSignal));
+    QVERIFY2(app.waitForFinished(30000), qPrintable(app.log()));
+    for (int run = 0; run < 3; ++run) {
+        const QString problem = nextStartProblem(env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(StoredImages(env) == pictures);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSystemResilience)
